The three level outcome screens leave for the loading room by themselves when their idle time-out ends, and nothing on screen announces it. Someone still looking at the result is moved on without warning and has no way to ask for more time.

During the last five seconds of the wait, the animal should fade out gradually. Pressing a key in that time should bring it back and keep the screen open for another twenty seconds, as often as the player likes. Escape and the confirm input must still leave at once, and the lost screen's test mode must still leave on its first step.

The time-out is alarm 0 on the controller. When it runs out it raises _LeaveTheRoomState, and the Step event then calls LeaveForTheLevel, which stops the sounds and requests the loading room. The waits are 40, 45 and 60 seconds for the lost, level complete and won screens. Until the moment of leaving, neither Step nor Draw looks at how much of that wait remains, so the screen looks the same one step before it goes as it did at the start.

The second half of the problem is input. Step asks OutcomeLeaveAsked, which covers Escape and the confirm input, and both of these end the screen. No key means "I am still reading". A warning alone would help a little, because the player could still hurry to a button, but it is much more useful if there is a way to answer it. I therefore treat the warning and the extra time as one feature.

For the warning I use the animal that DrawOutcomeAnimal already draws. Every pass goes through draw_sprite_ext with an alpha, so a fade only needs that alpha multiplied by a factor. A numeric countdown in the window would be more explicit, but it needs another label among the window's widgets, a new text, and code to refresh it every second. The fade needs no text and leaves the window alone, and all three screens get it from one shared function.

The factor comes from a small helper, OutcomeFade, which reads alarm 0 and compares it with five seconds' worth of steps. OutcomeIdleSteps already turns seconds into steps through room_speed, so I reuse it for the fade length. If the alarm still holds at least that many steps, the factor is 1. Below that, it is the steps left divided by the fade steps, so it falls evenly towards 0 as the alarm runs down.

Take the lost screen at room speed 50, where the fade covers 250 steps. With 125 steps left, the present Draw paints the white pass at alpha 1 and the pale-blue pass at 0.35, exactly as with 2000 steps left. With the fade, the factor is 0.5, so the two passes are painted at 0.5 and 0.175. At 250 steps or more the factor is 1 and both alphas are what they are today. Scaling both passes by the same factor matters, because fading only the first would leave a blue or green ghost of the animal behind.

An alarm that isn't running needs care. An instance's alarms start at -1, and dividing that by the fade length would give a negative alpha. The helper therefore returns 1 for anything at or below 0, which means a controller without a running time-out draws its animal whole. The same test covers a room speed of 0: the fade length is then 0 steps, any positive alarm value is at least that, and the division is never reached.

For the extra time I add HoldOutcomeOnKey, which Step calls only when it isn't leaving. It returns at once unless the fade has begun, and otherwise asks keyboard_check_pressed for key code 1, the platform's code for any key. I expect the built-in to handle that code like any other, but this still has to be checked in the running game. If a key went down in this step, alarm 0 is set to twenty seconds. At room speed 50 that is 1000 steps, well above the 250 of the fade, so the animal is whole again at the next Draw, and the player sees that the key was taken.

As a second example, suppose a letter key that is not bound to the confirm input goes down with 100 steps left. Today Step finds neither Escape nor confirm, does nothing, and the screen leaves when those 100 steps, two seconds, are over. With the change, the same press sets the alarm to 1000. The fade starts again once fewer than 250 of those steps remain, and another press then buys another twenty seconds. Nothing limits how often this can happen, which is right for a player who is evidently there.

I considered letting any key at any time restart the full wait. That would need each screen's own duration again in Step, and it would lengthen the wait for stray presses long before there is anything to answer. Limiting the hold to the fade gives the key a visible meaning, and one fixed extension serves all three screens, so the waits chosen when the screens open stay as they are.

The order inside Step keeps the existing exits intact. Escape is itself a key, so it would also satisfy the any-key check, but the leave test runs first and the hold sits in the else branch. The same holds for the confirm input, and for a key pressed in the very step in which the alarm fires, because alarms run before Step and the flag is already up. On the lost screen, TestQATimeout above 0 still leads straight to LeaveForTheLevel. The level complete screen goes on ignoring that variable, and the won screen still doesn't read the leave input once the flag is raised.

Some comments need attention as well. The opening comment says that Draw is independent of the leaving path, which stops being true once it reads the alarm. The remark on OutcomeIdleSteps says the count is fixed at creation, but the alarm can now also be set later. The note in the level complete screen's Step says it waits its full 45 seconds, which a key press can now extend.

Tests should pin the edges of the fade: unchanged alphas at exactly 250 steps and at -1, and halved ones at 125, on a screen with two passes and on the won screen with one. For Step, a key during the fade should set the alarm to 1000 without requesting a room, while the same key before the fade should leave the alarm untouched. Escape during the fade should leave and not extend the wait, and the lost screen with TestQATimeout above 0 should leave even while a key is pressed.

@@ -3,8 +3,10 @@
  * shared helpers. Each Create event calls StartOutcome, which resets the leave flag, starts alarm
  * 0 and stores the window's geometry on the controller; CreateOutcomeWindow then reads that
  * geometry, so the order matters. Alarm 0 only raises the flag, and the Step event acts on it or
- * on player input by calling LeaveForTheLevel. Draw is independent of that path and looks up the
- * animal's sprite again each time.
+ * on player input by calling LeaveForTheLevel. Over the alarm's last seconds Draw fades the animal
+ * out as a warning, and a key pressed during that fade makes Step set the alarm anew, so that the
+ * screen stays. Draw itself only reads the alarm, and it looks up the animal's sprite again each
+ * time.
  */
 #include "game/menus/level_outcome_screens.h"
 
@@ -35,6 +37,13 @@
 constexpr int kOutcomeViewHeight = 3;
 constexpr int kOutcomeFont = 1;
 constexpr int kOutcomeEscapeKey = 27;
+// Not a key of its own: the check answers for whichever key went down, Escape included.
+constexpr int kOutcomeAnyKey = 1;
+
+// The idle time-out's warning: the animal fades out over the last seconds of the wait, and a key pressed meanwhile
+// keeps the screen for the hold time, counted from the press.
+constexpr int kOutcomeFadeSeconds = 5;
+constexpr int kOutcomeHoldSeconds = 20;
 
 // The buttons stand on one line, each captioned 32 pixels to its left and above it; the corner button sits on the
 // caption bar, 44 pixels in from the window's right edge.
@@ -103,8 +112,28 @@
 }
 
 // Alarms count steps, not seconds: 40 seconds at room speed 50 are 2000 steps. The count is fixed
-// at creation and doesn't follow a later change of room speed.
+// when the alarm is set and doesn't follow a later change of room speed.
 Value OutcomeIdleSteps(kzl::Scope& s, int seconds) { return Value(seconds) * s.Var(builtin_var::room_speed); }
+
+// The share of its opacity the animal keeps: 1 until the wait's last seconds, then the part of
+// them still to run, so 125 steps left at room speed 50 give 0.5.
+double OutcomeFade(kzl::Scope& s) {
+    const double stepsLeft = s.Var(builtin_var::alarm, 0).Real();
+    const double fadeSteps = OutcomeIdleSteps(s, kOutcomeFadeSeconds).Real();
+    // An alarm that isn't running holds -1; without a time-out there is nothing to warn of.
+    if (stepsLeft <= 0 || stepsLeft >= fadeSteps) return 1.0;
+    return stepsLeft / fadeSteps;
+}
+
+// For a Step that isn't leaving: Escape is a key too, so the wish to leave must be tested first.
+// Before the fade a key changes nothing; during it, each press starts the hold time afresh.
+void HoldOutcomeOnKey(kzl::Scope& s) {
+    if (OutcomeFade(s) >= 1.0) return;
+    if (fn::keyboard_check_pressed(s, kOutcomeAnyKey) > 0.5) {
+        // Longer than the fade, so the next Draw shows the animal whole again.
+        s.SetVar(builtin_var::alarm, OutcomeIdleSteps(s, kOutcomeHoldSeconds), 0);
+    }
+}
 
 // Needs StartOutcome to have run on the same controller. The widgets are created with the window
 // as self and in a fixed order: button and label for each choice, then the corner button.
@@ -161,10 +190,14 @@
     const Value sprite = OutcomeAnimal(s, var::SelectSpec);
     const Value x = kzl::Div(s.Var(builtin_var::room_width), 2) - kOutcomeAnimalLeft;
     const Value y = s.Var(builtin_var::room_height) - above;
-    // Order matters: the opaque pass comes first and a translucent one tints it. Since the wash is
-    // the same sprite redrawn, it colours the animal's shape and not the background around it.
+    // Every pass fades by the same share, or the wash would outlast the animal it tints.
+    const double fade = OutcomeFade(s);
+    // Order matters: the pass with alpha 1 comes first and a translucent one tints it. Since the
+    // wash is the same sprite redrawn, it colours the animal's shape and not the background around
+    // it.
     for (const OutcomeWash& pass : passes) {
-        fn::draw_sprite_ext(s, sprite, 0, x, y, kOutcomeAnimalScale, kOutcomeAnimalScale, 0, pass.colour, pass.alpha);
+        fn::draw_sprite_ext(s, sprite, 0, x, y, kOutcomeAnimalScale, kOutcomeAnimalScale, 0, pass.colour,
+                            pass.alpha * fade);
     }
 }
 
@@ -207,7 +240,11 @@
     // Input and time-out meet in one flag, so several of them in the same step still leave once.
     if (OutcomeLeaveAsked(s)) s.Self(var::_LeaveTheRoomState) = 1;
     // With TestQATimeout above 0 the first Step leaves, before the alarm has run down.
-    if (Value(s.Self(var::_LeaveTheRoomState)) == 1 || s.Global(var::TestQATimeout) > 0) LeaveForTheLevel(s);
+    if (Value(s.Self(var::_LeaveTheRoomState)) == 1 || s.Global(var::TestQATimeout) > 0) {
+        LeaveForTheLevel(s);
+    } else {
+        HoldOutcomeOnKey(s);
+    }
 }
 
 // The animal under a pale-blue veil.
@@ -245,8 +282,12 @@
     kzl::Scope s(self, other, "kzl_Object_ObjRoomNextLevel_Step_0");
     if (OutcomeLeaveAsked(s)) s.Self(var::_LeaveTheRoomState) = 1;
     // Unlike the lost screen, this one doesn't look at TestQATimeout and waits its full 45
-    // seconds.
-    if (Value(s.Self(var::_LeaveTheRoomState)) == 1) LeaveForTheLevel(s);
+    // seconds, or longer when a key holds it.
+    if (Value(s.Self(var::_LeaveTheRoomState)) == 1) {
+        LeaveForTheLevel(s);
+    } else {
+        HoldOutcomeOnKey(s);
+    }
 }
 
 // The animal under a faint green wash.
@@ -288,6 +329,8 @@
     if (Value(s.Self(var::_LeaveTheRoomState)) || OutcomeLeaveAsked(s)) {
         s.Self(var::_LeaveTheRoomState) = 1;
         LeaveForTheLevel(s);
+    } else {
+        HoldOutcomeOnKey(s);
     }
 }
 
